The tests that expect loadFile to refuse a file can pass without the file ever having been tried. If the test file cannot be written, loadFile still gets a path it refuses, and the test counts that as success. The tests for undecodable bytes, malformed text and a non-ASCII separator or quote should fail when their file could not be written. They should also show that the named fault causes the refusal, by accepting a well-formed counterpart under otherwise equal conditions. Otherwise a green run says little about the parser's strictness.

The helper write() puts some bytes into a new file and returns its path, or an empty path when something goes wrong. Its comment claims that the loadFile call that follows then fails its QVERIFY. That holds where a test expects the load to succeed. It is the wrong way round where a test expects a refusal, because there the assertion is negated.

Three tests have this shape. The one for undecodable bytes calls QVERIFY(!document.loadFile(write(content), ...)), the one for malformed text does the same without a codec, and the one for characters outside ASCII does it with the content "a,b\n". If write() returns an empty path, loadFile almost certainly returns false because there is nothing to open, and the negated check is satisfied. The checks after it, which want a row count of 0, are satisfied as well.

Take the malformed content a"b,c followed by a line feed. On a good day the file is written, the parser meets the quote inside an unquoted field, and loadFile returns false. If the temporary folder fills up between the two writes, write(content) returns an empty path, loadFile very probably returns false too, and the row is green although the parser never saw the quote. With the path checked first, the second situation stops at the check that the path is not empty and says that the refused file could not be written.

There is a smaller hole in write() itself. It compares the result of file.write() with content.size(), but QFile buffers its output, so a small write can report the full size before a byte has reached the disk. The buffer is flushed when the QFile goes out of scope, and an error at that moment is lost. Calling flush() as part of the same condition brings that error into the one place that already handles failure. The returned path then means that QFile has handed the bytes over without an error.

I considered letting write() fail the test on its own. QFAIL contains a plain return, so it does not fit a function that returns a QString, and a failure recorded inside a helper would not stop the calling test anyway. Turning write() into a bool function with an output parameter would disturb every test that nests it in loadFile, and those that expect success are already right. So the empty path stays as the signal, the three refusing tests look at it before they use it, and the comment says why they have to.

Knowing that the file exists is only half of the matter. A refusal is a single false, and it does not tell which part of the content was at fault. A parser that refused every quoted field, for example, would satisfy all ten malformed rows. Other tests would probably catch such a parser, but the refusing test claims something about one particular fault and should carry its own evidence.

The simplest evidence is a neighbour. Next to each refused content I put a mended one in which the fault is repaired and little else is different, together with the rows it must give. The document loads the mended file first and has to answer exactly those rows, and then it has to refuse the faulty one. Both loads go through the same object, so the configuration is the same, and in the codec test the codec is the same too.

For white space behind a closing quote, the refused content is "a" ,c with a space between the closing quote and the comma. The mended content is "a",c without that space, and it must give one row with the cells a and c. Under the present lines only the refusal is looked at. Under the new ones the pair shows that the space makes the difference, since both files have the same quotes and the same separator.

The mended file also takes over a job from the file "a,b\n" that both of these tests load at the start, which is to leave rows behind that a failed load must drop. For that purpose the first cell of every mended file has to be non-empty, otherwise the check that cell(0, 0) answers an empty text would prove less than it does today. This matters for the row with a single quote. Closing it to two quotes would give one empty cell, so I use four quotes instead, which stand for a single quote as text. The reload of "a,b\n" at the end of the malformed test stays where it is.

The undecodable bytes need similar care. The sequence E2 82 at the end is completed by AC, which makes it the euro sign, so that the second cell must be b€. The overlong C0 80 becomes C3 B6, the letter ö. The three bytes read as UTF-16LE become four, so the half character at the end is whole and the text is ab. The Latin-1 bytes F6 and DF become the UTF-8 spelling of Größe.

That test has one more silent path. It asks QTextCodec::codecForName for the codec and hands the result straight to loadFile, where a null pointer means that none is given, which the first data row treats as UTF-8. If a name were misspelt, the row would quietly exercise UTF-8 instead of the codec it names. I look the codec up once, require it to be there when a name was given, and use the same pointer for both loads.

For the separator and the quote outside ASCII, the content is harmless by design and the fault is in the configuration. A mended content would make no sense there. Instead a document with the default configuration loads the very same path and must give one row with the cells a and b. Then the document built from conf must refuse it. That excludes the file as the cause and leaves the configuration, which is what the test is about.

The expected rows of the mended files should be safe, since they use only ordinary CSV rules: quotes around a field are taken off, a doubled quote inside them stands for one, and a short row is filled up with empty cells. The last of these shows in the data, because rowsOf probably reads every row up to columnCount(). The content a, b and an empty quoted field over two lines is therefore expected as the rows a with an empty cell and b with an empty cell. I still have to confirm that rowsOf pads in this way before I rely on it.

Nothing outside the tests changes, and no existing refusal is given up: the faulty contents stay byte for byte, as do the checks on counts and cells after them. What a maintainer will notice is that a full or unwritable temporary folder now turns these three tests red with a message about writing. That is the intended result, since such a run has not tested the parser at all.

@@ -76,8 +76,9 @@
 
 private:
     // Writes content to a new file in the temporary folder and returns its path; it returns an
-    // empty path when opening fails or fewer bytes are written, so the loadFile call that follows
-    // fails its QVERIFY.
+    // empty path when opening, writing or flushing fails. A test that expects loadFile to succeed
+    // fails by that path on its own. A test that expects a refusal would pass by it, since an
+    // empty path is refused as well, so it has to check the path before it calls loadFile.
     QString write(const QByteArray& content);
 
     // A QTemporaryDir removes its folder when it is destroyed, so the files go with the test
@@ -91,7 +92,8 @@
     // The counter is incremented first, so the names run "1.csv", "2.csv", and so on, and no
     // earlier file is ever overwritten.
     QFile file(m_folder.filePath(QStringLiteral("%1.csv").arg(++m_nFiles)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         return {};
     }
     return file.fileName();
@@ -268,28 +270,43 @@
 {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("mended"); // the content with its fault repaired
+    QTest::addColumn<Rows>("rows");         // of the mended content
 
     // No codec means UTF-8, and the Latin-1 bytes F6 and DF are not valid UTF-8.
     QTest::newRow("Latin-1 bytes as UTF-8") << QByteArray()
                                             << QByteArray("a,Gr\xF6\xDF"
-                                                          "e\n");
-    // C0 80 is an overlong form, which UTF-8 does not allow.
-    QTest::newRow("an overlong form") << QByteArray("UTF-8") << QByteArray("a\xC0\x80");
-    // The file ends in the middle of a multi-byte sequence.
-    QTest::newRow("a character cut off at the end") << QByteArray() << QByteArray("a,b\xE2\x82");
+                                                          "e\n")
+                                            << QByteArray("a,Größe\n") << Rows{row({"a", "Größe"})};
+    // C0 80 is an overlong form, which UTF-8 does not allow; C3 B6 is a proper form of two bytes.
+    QTest::newRow("an overlong form")
+        << QByteArray("UTF-8") << QByteArray("a\xC0\x80") << QByteArray("a\xC3\xB6") << Rows{row({"aö"})};
+    // The file ends in the middle of a multi-byte sequence, which AC would complete.
+    QTest::newRow("a character cut off at the end")
+        << QByteArray() << QByteArray("a,b\xE2\x82") << QByteArray("a,b\xE2\x82\xAC") << Rows{row({"a", "b€"})};
     // Three bytes are an odd count for UTF-16, so half a character is left over.
-    QTest::newRow("half a character of UTF-16") << QByteArray("UTF-16LE") << QByteArray("a\0b", 3);
+    QTest::newRow("half a character of UTF-16")
+        << QByteArray("UTF-16LE") << QByteArray("a\0b", 3) << QByteArray("a\0b\0", 4) << Rows{row({"ab"})};
 }
 
 void tst_QCsvDocument::refusesBytesTheCodecCannotDecode()
 {
     QFETCH(const QByteArray, codec);
     QFETCH(const QByteArray, content);
-    QCsvDocument document;
-    // A good file is loaded first, so the checks below show that a failed load also drops the
-    // earlier rows.
-    QVERIFY(document.loadFile(write("a,b\n")));
-    QVERIFY(!document.loadFile(write(content), codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec)));
+    QFETCH(const QByteArray, mended);
+    QFETCH(const Rows, rows);
+    // A null codec means UTF-8, so a codec that is not found must not go on to loadFile.
+    QTextCodec* const pCodec = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
+    QVERIFY2(codec.isEmpty() || pCodec, "the codec is not there");
+    const QString sRefused = write(content);
+    QVERIFY2(!sRefused.isEmpty(), "the refused file could not be written");
+
+    QCsvDocument document;
+    // The mended file is loaded first, in the same codec. It shows that only the fault is refused,
+    // and the checks below show that a failed load also drops the earlier rows.
+    QVERIFY(document.loadFile(write(mended), pCodec));
+    QCOMPARE(rowsOf(document), rows);
+    QVERIFY(!document.loadFile(sRefused, pCodec));
     QCOMPARE(document.rowCount(), 0);
     QCOMPARE(document.columnCount(), 0);
     QCOMPARE(document.cell(0, 0), QString());
@@ -298,32 +315,53 @@
 void tst_QCsvDocument::refusesMalformedText_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // The content with its fault repaired, and the rows of that. Its first cell is never empty, so
+    // that the test can see the cell go when the faulty file is refused.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<Rows>("rows");
 
     // A quote is allowed only at the very start of a field; anywhere else in an unquoted field the
     // file is refused.
-    QTest::newRow("a quote inside an unquoted field") << QByteArray("a\"b,c\n");
-    QTest::newRow("a quote at the end of an unquoted field") << QByteArray("a\"\n");
+    QTest::newRow("a quote inside an unquoted field")
+        << QByteArray("a\"b,c\n") << QByteArray("\"a\"\"b\",c\n") << Rows{row({"a\"b", "c"})};
+    QTest::newRow("a quote at the end of an unquoted field")
+        << QByteArray("a\"\n") << QByteArray("\"a\"\n") << Rows{row({"a"})};
     // The space makes the field unquoted, so the quote after it is inside an unquoted field.
-    QTest::newRow("quotes behind white space") << QByteArray("a, \"b\"\n");
+    QTest::newRow("quotes behind white space")
+        << QByteArray("a, \"b\"\n") << QByteArray("a,\"b\"\n") << Rows{row({"a", "b"})};
     // After a closing quote only a separator, a line end or the end of the file may follow.
-    QTest::newRow("text behind a closing quote") << QByteArray("\"a\"b,c\n");
-    QTest::newRow("white space behind a closing quote") << QByteArray("\"a\" ,c\n");
+    QTest::newRow("text behind a closing quote")
+        << QByteArray("\"a\"b,c\n") << QByteArray("\"ab\",c\n") << Rows{row({"ab", "c"})};
+    QTest::newRow("white space behind a closing quote")
+        << QByteArray("\"a\" ,c\n") << QByteArray("\"a\",c\n") << Rows{row({"a", "c"})};
     // The quote opened in "b" is never closed, so the rest of the file stays inside it until the
     // end.
-    QTest::newRow("a quoted field without end") << QByteArray("a,\"b\nc,d\n");
-    QTest::newRow("a single quote") << QByteArray("\"");
-    QTest::newRow("a quote opened at the very end") << QByteArray("a\nb,\"");
-    QTest::newRow("a doubled quote without end") << QByteArray("\"a\"\"");
+    QTest::newRow("a quoted field without end")
+        << QByteArray("a,\"b\nc,d\n") << QByteArray("a,\"b\"\nc,d\n") << Rows{row({"a", "b"}), row({"c", "d"})};
+    // Four quotes are a quoted field whose text is one quote.
+    QTest::newRow("a single quote") << QByteArray("\"") << QByteArray("\"\"\"\"") << Rows{row({"\""})};
+    QTest::newRow("a quote opened at the very end")
+        << QByteArray("a\nb,\"") << QByteArray("a\nb,\"\"") << Rows{row({"a", ""}), row({"b", ""})};
+    QTest::newRow("a doubled quote without end")
+        << QByteArray("\"a\"\"") << QByteArray("\"a\"\"\"") << Rows{row({"a\""})};
     // An error in the last row refuses the whole file; the good rows before it are not kept.
-    QTest::newRow("an error in the last row") << QByteArray("a,b\nc,d\ne\"f");
+    QTest::newRow("an error in the last row") << QByteArray("a,b\nc,d\ne\"f") << QByteArray("a,b\nc,d\nef")
+                                              << Rows{row({"a", "b"}), row({"c", "d"}), row({"ef", ""})};
 }
 
 void tst_QCsvDocument::refusesMalformedText()
 {
     QFETCH(const QByteArray, content);
-    QCsvDocument document;
-    QVERIFY(document.loadFile(write("a,b\n")));
-    QVERIFY(!document.loadFile(write(content)));
+    QFETCH(const QByteArray, mended);
+    QFETCH(const Rows, rows);
+    const QString sRefused = write(content);
+    QVERIFY2(!sRefused.isEmpty(), "the refused file could not be written");
+
+    QCsvDocument document;
+    // The mended file is accepted, so it is the fault that the document refuses afterwards.
+    QVERIFY(document.loadFile(write(mended)));
+    QCOMPARE(rowsOf(document), rows);
+    QVERIFY(!document.loadFile(sRefused));
     QCOMPARE(document.rowCount(), 0);
     QCOMPARE(document.columnCount(), 0);
     QCOMPARE(document.cell(0, 0), QString());
@@ -410,7 +448,14 @@
     conf.cSeparator = separator;
     conf.cQuote = quote;
     QCsvDocument document(conf);
-    QVERIFY(!document.loadFile(write("a,b\n")));
+    const QString sPath = write("a,b\n");
+    QVERIFY2(!sPath.isEmpty(), "the refused file could not be written");
+    // The default configuration accepts the very same file, so the refusal is due to the
+    // configuration and not to the file.
+    QCsvDocument plain;
+    QVERIFY(plain.loadFile(sPath));
+    QCOMPARE(rowsOf(plain), Rows{row({"a", "b"})});
+    QVERIFY(!document.loadFile(sPath));
     QCOMPARE(document.rowCount(), 0);
 }
 
